The demo pane's own scroll bar does not respond to SB_TOP or SB_BOTTOM. PANEPROC treats both as unknown codes and keeps the current position, although the main window's scroll bar control already moves to its ends for the same codes. A test that sends the pane to its top or bottom therefore sees a bar that has not moved.

Make the pane go to position 0 for SB_TOP and to its current maximum for SB_BOTTOM, including after that maximum has been changed. The other scroll codes, and the main window's bar, must keep giving the positions they give today.

PANEPROC reads the current position with GetScrollPos and adjusts it in a switch on wp. That switch handles the line codes, the page codes with a step of 5, and the two thumb codes. SB_TOP and SB_BOTTOM have no case, so they reach the default branch and pos stays as it was. The message is still accepted and the old position is passed on, so the fault looks like a scroll that was processed but had no effect.

The WM_VSCROLL case in CONTROLSDEMOPROC has almost the same switch, with a page step of 3 and cases for both ends: SB_TOP gives 0 and SB_BOTTOM gives 10. The two copies have drifted apart, and that is the cause of the gap. The 10 is also a second copy of the maximum set in create_controls, where a comment asks the reader to change both places together.

The smallest repair would be two more cases in PANEPROC, with 20 for the bottom, since 20 is the maximum used in the comment there. I don't want that, because kMsgPaneRange probably gives the pane another maximum at run time, and a fixed 20 would then be wrong. With a maximum of 40 it would stop halfway. A global holding the pane's maximum would work, but it would have to be updated wherever the range is set, which is the same kind of duplication the existing comment already warns about.

The existing code offers a simpler way. Both procedures rely on SetScrollPos to hold a requested position within the range: the pane's comment says that page down from 18 asks for 23 and ends at 20. SB_BOTTOM can use the same rule by asking for a position beyond the maximum. I choose INT16_MAX, which is 32767, because it is the largest position the thumb codes can report, given that they read the low word of lParam as a signed 16-bit value. The bar's own range then decides where the bottom is, and no maximum has to be repeated.

I put the whole calculation into one function, scrolled_pos, which takes the code, lp, the current position and the page step. The page step is the only real difference between the two bars, so PANEPROC passes 5 and CONTROLSDEMOPROC passes 3. With a single switch, a code handled for one bar is handled for the other as well. The comment in create_controls about the repeated 10 becomes false, so it has to go, while the SetScrollRange call below it stays as it is.

Take the pane at position 5 with a maximum of 20. Today SB_BOTTOM leaves pos at 5, and SB_TOP leaves it at 5 too. With the shared function, SB_BOTTOM asks for 32767, which SetScrollPos holds to 20, and SB_TOP asks for 0. If the maximum has been set to 40 first, SB_BOTTOM ends at 40 without any further code. For the main window's bar at position 4, SB_BOTTOM asks for 10 today and for 32767 afterwards, and both end at 10 because its range is 0 to 10.

The remaining codes keep their arithmetic. Page down still adds 5 in the pane and 3 in the main window, a thumb position still passes through SHORT so that a negative value stays negative, and an unknown code still returns the position it was given. SB_TOP returns a plain 0, which matches the minimum given to the main window's bar; I still have to check that the pane's range always starts at 0 as well. A maximum above 32767 would not be reached by SB_BOTTOM, but the thumb codes cannot express such a position either.

A test should post SB_BOTTOM and SB_TOP to the pane from a middle position and expect 20 and 0 in the log. It should then change the pane's maximum and post SB_BOTTOM again, since that is the case a hard-coded number would fail. Sending SB_BOTTOM to the main window's bar and expecting 10 covers the path that now depends on SetScrollPos to limit the value. One page down on each bar would pin the two page steps, which are now arguments that could be swapped by mistake.

@@ -59,6 +59,26 @@
     if (g_log) SetWindowText(g_log, g_log_text.c_str());
 }
 
+// The position a bar at pos is asked to take by the scroll code of a WM_VSCROLL; page is the step
+// of the page codes. The result may lie outside the bar's range, so the caller hands it to
+// SetScrollPos, which holds it within.
+int scrolled_pos(WPARAM code, LPARAM lp, int pos, int page) {
+    switch (code) {
+    case SB_LINEUP: return pos - 1;
+    case SB_LINEDOWN: return pos + 1;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    case SB_TOP: return 0;
+    // The largest position a thumb code can report. SetScrollPos brings it back to the bar's
+    // maximum, so this stays right when kMsgPaneRange changes the pane's range.
+    case SB_BOTTOM: return INT16_MAX;
+    case SB_THUMBTRACK:
+    // The thumb position is the low word of lParam, read as signed 16 bits.
+    case SB_THUMBPOSITION: return static_cast<SHORT>(LOWORD(lp));
+    default: return pos;
+    }
+}
+
 // Makes a visible child of g_main. For a child window the menu argument carries the control id,
 // which GetDlgItem and WM_COMMAND use later.
 HWND control(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -69,17 +89,7 @@
 LRESULT CALLBACK PANEPROC(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_VSCROLL: {
-        int pos = GetScrollPos(hwnd, SB_VERT);
-        switch (wp) {
-        case SB_LINEUP: --pos; break;
-        case SB_LINEDOWN: ++pos; break;
-        case SB_PAGEUP: pos -= 5; break;
-        case SB_PAGEDOWN: pos += 5; break;
-        case SB_THUMBTRACK:
-        // The thumb position is the low word of lParam, read as signed 16 bits.
-        case SB_THUMBPOSITION: pos = static_cast<SHORT>(LOWORD(lp)); break;
-        default: break;
-        }
+        int pos = scrolled_pos(wp, lp, GetScrollPos(hwnd, SB_VERT), 5);
         // A scroll bar does not move its own thumb, so the new position has to be set here.
         // SetScrollPos holds it within the range, which is why the log reads it back: page down
         // from 18 asks for 23 and, with a maximum of 20, logs "pane:3:20".
@@ -134,8 +144,6 @@
     control("Static", "#32515", SS_ICON, 270, 220, 0, 0, kIcon);
     control("Button", "Disabled", BS_PUSHBUTTON | WS_DISABLED, 310, 224, 80, 24, kDisabled);
     HWND bar = control("ScrollBar", "", SBS_VERT, 400, 10, 17, 150, kScroll);
-    // The maximum of 10 is repeated in the SB_BOTTOM case of CONTROLSDEMOPROC; change both
-    // together.
     SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
     // The height of 100 includes the dropped-down list, not just the closed box.
     HWND combo =
@@ -157,18 +165,7 @@
         // For a scroll bar control the high word of lParam is the bar's handle, so this case can
         // serve more than one bar.
         HWND bar = static_cast<HWND>(HIWORD(lp));
-        int pos = GetScrollPos(bar, SB_CTL);
-        switch (wp) {
-        case SB_LINEUP: --pos; break;
-        case SB_LINEDOWN: ++pos; break;
-        case SB_PAGEUP: pos -= 3; break;
-        case SB_PAGEDOWN: pos += 3; break;
-        case SB_TOP: pos = 0; break;
-        case SB_BOTTOM: pos = 10; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: pos = static_cast<SHORT>(LOWORD(lp)); break;
-        default: break;
-        }
+        int pos = scrolled_pos(wp, lp, GetScrollPos(bar, SB_CTL), 3);
         // As in the pane, the position is set and then read back within its range: page down from
         // 9 asks for 12 and logs "vscroll:401:3:10".
         SetScrollPos(bar, SB_CTL, pos, TRUE);
